The PVR writer tests leave part of the writer unchecked. Nothing looks at an overridden flags word, at the stored data size when the data is cut short and that size is not overridden, at saving a texture to disk, or at the translucent first colour and opaque second colour of a PVRTC block. Uniform PVRTC levels are checked by size alone, not by content. Please cover these cases, including a save that must fail and the minimum level size at 2 bits per pixel. Fixtures built with this writer are only as trustworthy as these bytes.

These tests guard a tool that produces fixtures, so a mistake in the writer does not show up as a writer bug. It shows up later as a puzzling decoder result, or as a broken file that is broken in a different way from the one intended. That is why I want the options and helpers that currently go unchecked to have their bytes pinned down here, where a failure points straight at the cause.

The first gap is in DamageOptions. It sets headerSizeField, mipCountField, dataSizeField and bitsPerPixelField and reads each number back, but it never sets flagsField, and its expectations go from offset 20 to offset 28 without looking at the flags word at offset 24. The writer's header describes flagsField as the whole flags word. The interesting case is therefore not only that the number arrives, but also that nothing derived is mixed into it.

To make that visible, I set alpha to true together with flagsField = 0x13. Without the override, the texture's default RGBA8888 type and the alpha flag would give 0x8012. With the override, offset 24 has to hold exactly 0x13. If the writer merged the alpha flag into the override, it would store 0x8013 and the check would fail. With alpha left false, that mistake would pass unnoticed. This fits in the existing test because its purpose is already to set one field after another and read it back.

The second gap cannot be closed in the same test. DamageOptions stores 99 through dataSizeField, so it says nothing about the size that the writer derives itself. The writer's header promises that the data size follows cutData, and a truncated file with a consistent header is a different fixture from one whose header lies. I could drop the override from DamageOptions, but that would lose an existing check, so a separate test is the better choice.

For that test I use a 2 x 2 RGBA8888 base level of 16 bytes and a second level of 4 bytes, and I cut 6 bytes. The cut removes the second level completely and takes 2 bytes from the base, which leaves 14 bytes of data. The file should be 74 bytes long, the data size should read 14, and the last byte should come from the base level, 0x11. The mip count should still read 1, because it is derived from the number of levels and not from what survives the cut, and the bits per pixel should read 32. A cut within a single level would not separate these cases as clearly.

Saving is the third gap. writePvrFile is documented to write the bytes of buildPvr, so the natural check is to read the file back and compare it with buildPvr for the same texture. I fill the level with 0x0A on purpose, since a file opened in text mode would expand line feeds on some platforms and the comparison would then fail. The file goes into the directory from testing::TempDir(). I remove it before the call, in case an earlier run was interrupted, and again after reading, once the stream is closed, because some platforms refuse to delete an open file.

The false result also needs a case. A path below a missing directory would probably work, but it relies on nobody having created that directory. Passing the temporary directory itself as the path is sturdier, because a directory cannot be opened as a file to write to. This case needs no preparation and no cleanup.

The last gap concerns the PVRTC helpers. The PvrtcBlocks test packs its block with pvrtcOpaqueA and pvrtcTranslucentB and with the mode bit set, which leaves pvrtcTranslucentA and pvrtcOpaqueB without a check. I pack those two with the mode bit clear. For pvrtcTranslucentA(5, 9, 6, 3), bit 15 is clear, alpha 5 sits in bits 12 to 14, red 9 and green 6 take four bits each, and blue 3 occupies bits 1 to 3, which gives 0x5966. For pvrtcOpaqueB(1, 2, 3), the opaque bit and three five-bit channels give 0x8443. The colour word is therefore 0x84435966. I use different channel values so that swapped channels change the result, and I check through appendPvrtcBlock because the assembled word is what ends up in a file.

The calls to uniformPvrtcLevel at the end of PvrtcBlocks pass zeros for the modulation and colours and look only at size(). A level that ignored its arguments would pass them. I fill an 8 x 8 level at 4 bits per pixel with the block just packed. It has four blocks, so it is 32 bytes long, and each byte should equal the byte at the same position modulo 8 in the single block. I also add the minimum at 2 bits per pixel: 8 x 8 pixels would need only two blocks of 8 x 4, or 16 bytes, but the 2 x 2 minimum makes it 32. The nearby minimum check uses 4 x 4 at 4 bits per pixel only.

Besides the tests, the file needs cstdio, fstream and iterator for removing and reading back the saved file. The comment at the top also has to change, because it says that the last test covers the PVRTC helpers and knows nothing of the cut or the saved file. The existing expectations stay as they are. The new numbers follow from the documented behaviour of the writer, so a failure would mean that the writer and its own description disagree.

@@ -1,12 +1,16 @@
 /*
  * Builds textures in memory and checks the bytes at fixed offsets: an 8-byte frame, a 52-byte
  * header, then the level data from byte 60. One test lets the writer derive the header fields, the
- * next overrides them one by one to get inconsistent files. The last covers the PVRTC helpers that
+ * next overrides them one by one to get inconsistent files, and a third cuts the data under a
+ * derived header. The others cover saving to disk and the PVRTC helpers that
  * pack single blocks and fill whole levels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,9 @@
     // Only the stored number changes: the tag stays at 52 and the data at 60.
     t.headerSizeField = 44;
     t.mipCountField = 6;
+    // Replaces the whole word: neither the pixel type nor the alpha flag is mixed in.
+    t.alpha = true;
+    t.flagsField = 0x13;
     t.dataSizeField = 99;
     t.bitsPerPixelField = 8;
     t.tag = "PVR?";
@@ -70,9 +77,43 @@
     EXPECT_EQ(text(b, 4), "pvr!");
     EXPECT_EQ(word(b, 8), 44u);
     EXPECT_EQ(word(b, 20), 6u);
+    EXPECT_EQ(word(b, 24), 0x13u);
     EXPECT_EQ(word(b, 28), 99u);
     EXPECT_EQ(word(b, 32), 8u);
     EXPECT_EQ(text(b, 52), "PVR?");
+}
+
+// The cut takes the whole second level and two bytes of the base; only the data size follows it.
+TEST(PvrWriter, CutDataWithDerivedHeader)
+{
+    PvrTexture t;
+    t.width = t.height = 2;
+    t.levels = {std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(4, 0x22)};
+    t.cutData = 6;
+    const std::vector<uint8_t> b = buildPvr(t);
+    ASSERT_EQ(b.size(), 60u + 14u);
+    EXPECT_EQ(word(b, 20), 1u);
+    EXPECT_EQ(word(b, 28), 14u);
+    EXPECT_EQ(word(b, 32), 32u);
+    EXPECT_EQ(b.back(), 0x11);
+}
+
+TEST(PvrWriter, SavedFileHoldsTheBuiltBytes)
+{
+    PvrTexture t;
+    t.width = t.height = 2;
+    // Line feeds, which a file opened in text mode would expand on some platforms.
+    t.levels = {std::vector<uint8_t>(16, 0x0A)};
+    const std::string path = testing::TempDir() + "PvrWriterTest.pvr";
+    std::remove(path.c_str());
+    ASSERT_TRUE(writePvrFile(path, t));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, buildPvr(t));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(writePvrFile(testing::TempDir(), t));
 }
 
 TEST(PvrWriter, PvrtcBlocks)
@@ -90,5 +131,22 @@
     // of 8.
     EXPECT_EQ(uniformPvrtcLevel(4, 4, false, 0, 0, 0, false).size(), 32u);
     EXPECT_EQ(uniformPvrtcLevel(64, 64, true, 0, 0, 0, false).size(), 1024u);
+    // Two blocks of 8 x 4 pixels would do here, but the minimum holds at 2 bits per pixel too.
+    EXPECT_EQ(uniformPvrtcLevel(8, 8, true, 0, 0, 0, false).size(), 32u);
+}
+
+TEST(PvrWriter, UniformLevelRepeatsTheBlock)
+{
+    const uint16_t colourA = pvrtcTranslucentA(5, 9, 6, 3);
+    const uint16_t colourB = pvrtcOpaqueB(1, 2, 3);
+    std::vector<uint8_t> block;
+    appendPvrtcBlock(block, 0xA5A5F00F, colourA, colourB, false);
+    ASSERT_EQ(block.size(), 8u);
+    EXPECT_EQ(word(block, 0), 0xA5A5F00Fu);
+    EXPECT_EQ(word(block, 4), 0x84435966u);
+    const std::vector<uint8_t> level = uniformPvrtcLevel(8, 8, false, 0xA5A5F00F, colourA, colourB, false);
+    ASSERT_EQ(level.size(), 32u);
+    for (size_t i = 0; i < level.size(); ++i)
+        EXPECT_EQ(level[i], block[i % 8]) << "byte " << i;
 }
 } // namespace
